DecodeXmlEntities does far more work than it should on text with many "&" characters and no ";" after them. For each such "&" it reads the rest of the text again, so the time grows with the square of the length. Ordinary text is also copied one character at a time into a string that keeps growing. Decoding should take time proportional to the length of the text, whatever the text holds. Looking up a reference and writing its character as UTF-16 should be separate, readable steps. The decoded result must stay the same for every input.

DecodeXmlEntities walks the text with the index i. At each "&" it calls text.find for a ";" from i + 1. If none is found, it copies that one "&", moves i forward by one and continues. Nothing remembers that the search has already reached the end of the text. The next "&" therefore starts a new search over almost the same characters, with the same answer.

The cost is easy to work out. In a text of n ampersands and nothing else, the first search reads n - 1 characters, the next n - 2, and so on. That makes n(n - 1)/2 characters in all, which is 499,500 for n = 1000. The output is merely a copy of the input. A real text has fewer ampersands, but the cost is still the number of unmatched ones times the length that remains.

A failed search tells more than the present loop uses. If no ";" follows one "&", then no ";" follows any later "&" either, because the later positions are part of the range just searched. From that point on no reference can exist, so the whole remainder is plain text. It can be appended in one call and the loop can end.

The other direction is already sound. When a ";" is found, i moves to semicolon + 1, so the characters between "&" and ";" are not searched again. If the loop finds the next "&" with text.find and then looks for its ";", each search begins where the previous one stopped. The total search work is then bounded by the length of the text. The work for each reference is bounded too, because the table is fixed and the numeric parser refuses more than eight digits.

I could keep the character loop and add a flag saying that no ";" is left. That would cure the quadratic case, but it would leave the push_back for each plain character and one more state to follow. Finding the next "&" directly removes the need for the flag and gives the run before it as a range that append can copy.

Take "a&b&c". Today the "&" at index 1 searches indices 2 to 4, fails and is copied. The "&" at index 3 then searches index 4, fails and is copied as well, and the result is "a&b&c". In the new loop ampersand is 1, the search over indices 2 to 4 fails, and out.append(text, i) copies all five characters from index 0. The result is the same after one search for ";".

Now take "x &lt; &#x1F600;". Today "x" and the space are pushed singly, "lt" gives "<", the next space is pushed, and the number gives the units D83D and DE00. The new loop appends "x " as one run, then "<", then the run " ", and then the same two units. The rule that decoded characters are not read again also holds. For "&amp;lt;" the loop appends "&", moves i to 5, finds no further "&" and appends "lt;", so the result is "&lt;".

One behaviour looks odd but has to stay: an unknown name is dropped together with its ";" and leaves "&". For example, "a & b; c" has the name " b", and the result is "a & c". The declared contract says that an unknown name leaves "&" alone, so changing this would be a different request. The new loop takes the name from the same range, from after the "&" up to the ";", and falls back to the same character.

While I rewrite the loop, I want the lookup out of it. At present decoded starts as "&", may be overwritten from the table, and may be overwritten again by the number parser. I move the table and its search into named_reference, and reference_character tries that first and numeric_reference second. Returning early from the table cannot change a result, because numeric_reference requires a leading "#" and no name in the table has one.

numeric_reference currently returns 0 both for "no number" and for the number zero, and the caller relies on the two being the same. With std::optional the missing case gets its own value, which also lets value_or(U'&') state the fallback. The catch is that "&#0;" would then decode to a NUL character unless zero is refused explicitly. I therefore add value == 0 to the final range check, next to the checks for values above 10FFFF and for surrogates. "&#0;" still ends as "&".

The UTF-16 encoding moves to append_utf16 with the same arithmetic. For 1F600 the remainder after subtracting 10000 hex is F600. Its upper bits 3D give D83D and its lower ten bits 200 give DE00. Values up to FFFF are written as one unit, as they are now.

The output can be reserved once at text.size(), because decoding never makes the text longer. The shortest reference is "&;", two units that become one. A character that needs two output units has a value of at least 65536, so its reference is at least "&#65536;", which is eight units long. This avoids regrowing the string in the loop. The price is some unused capacity when the text holds many references, which I accept.

The signature does not change, so callers need nothing new. The comment at the top of the source file describes the decoder as a pass that tries names and then numbers. That remains true, but I extend it with the copying of runs and the bound on time, since that bound is now something to preserve. The change needs the standard header optional, which fits the C++17 already implied by string_view.

The existing test compares DecodeXmlEntities with expected strings case by case, which suits a rewrite that must not alter results. It should pin the edges: an empty text, "&" as the last character, "&;" giving "&", "&LT;" giving "&", "&#0;" and "&#xD800;" giving "&", nine digits such as "&#000000065;" giving "&", and plain text before, between and after references. A long run of ampersands should come back equal to itself. I would not assert a time limit there, because such checks depend on the machine.

@@ -1,8 +1,9 @@
 /*
  * Converts, trims, searches and decodes text without asking the C locale. The functions keep no
  * state and return new values, so callers may use them in any order. Case mapping goes character
- * by character and never changes the length. Entity decoding is a single pass that tries a table
- * of names and then a numeric parser, and writes UTF-16.
+ * by character and never changes the length. Entity decoding is a single pass that copies the text
+ * between references in one piece, tries each reference in a table of names and then in a numeric
+ * parser, and writes UTF-16. Its time grows in proportion to the length of the text.
  */
 #include "framework/util/text_utils.h"
 
@@ -10,6 +11,7 @@
 #include "platform/ascii_case.h"
 
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 namespace Tulo {
@@ -37,17 +39,32 @@
     return c;
 }
 
-// The character of a numeric reference ("#65", "#x41"), or 0 when it names none.
-char32_t numeric_reference(std::u16string_view name)
+// The entities known by name. Names are compared with case, so "LT" is unknown.
+constexpr struct { std::u16string_view name; char16_t c; } kNamed[] = {
+    {u"lt", u'<'}, {u"amp", u'&'}, {u"gt", u'>'}, {u"quot", u'"'},
+    {u"apos", u'\''}, {u"nbsp", u' '}, {u"cr", u'\n'},
+};
+
+// The character of a named reference ("lt"), or nothing when the table lacks the name.
+std::optional<char32_t> named_reference(std::u16string_view name)
+{
+    for (const auto& entity : kNamed)
+        if (entity.name == name)
+            return entity.c;
+    return std::nullopt;
+}
+
+// The character of a numeric reference ("#65", "#x41"), or nothing when it names none.
+std::optional<char32_t> numeric_reference(std::u16string_view name)
 {
     if (name.size() < 2 || name[0] != u'#')
-        return 0;
+        return std::nullopt;
     const bool hex = name[1] == u'x' || name[1] == u'X';
     const std::u16string_view digits = name.substr(hex ? 2 : 1);
     // Eight hex digits reach at most FFFFFFFF, so the sum below cannot wrap in 32 bits. Leading
     // zeros count towards the eight.
     if (digits.empty() || digits.size() > 8)
-        return 0;
+        return std::nullopt;
     char32_t value = 0;
     for (char16_t c : digits) {
         int d = -1;
@@ -58,14 +75,38 @@
         else if (hex && c >= u'A' && c <= u'F')
             d = c - u'A' + 10;
         if (d < 0)
-            return 0;
+            return std::nullopt;
         value = value * (hex ? 16 : 10) + static_cast<char32_t>(d);
     }
     // Surrogate halves are no characters by themselves, and letting one through would put broken
     // UTF-16 into the result.
-    if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
-        return 0;
+    // Zero is refused as well, so "&#0;" ends as "&" and puts no terminator into the result.
+    if (value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+        return std::nullopt;
     return value;
+}
+
+// The character of the reference whose name stands between "&" and ";". It is "&" when neither
+// the table nor the number parser knows the name.
+char32_t reference_character(std::u16string_view name)
+{
+    if (const std::optional<char32_t> named = named_reference(name))
+        return *named;
+    return numeric_reference(name).value_or(U'&');
+}
+
+// Appends one character as UTF-16.
+void append_utf16(std::u16string& out, char32_t c)
+{
+    if (c <= 0xFFFF) {
+        out.push_back(static_cast<char16_t>(c));
+        return;
+    }
+    // Above FFFF two units are needed. For 1F600 the remainder is F600: its upper bits 3D give
+    // D83D, its lower ten bits 200 give DE00.
+    c -= 0x10000;
+    out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
+    out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
 }
 }  // namespace
 
@@ -123,40 +164,26 @@
 
 std::u16string DecodeXmlEntities(const std::u16string& text)
 {
-    static constexpr struct { std::u16string_view name; char16_t c; } kNamed[] = {
-        {u"lt", u'<'}, {u"amp", u'&'}, {u"gt", u'>'}, {u"quot", u'"'},
-        {u"apos", u'\''}, {u"nbsp", u' '}, {u"cr", u'\n'},
-    };
     std::u16string out;
+    // No reference is shorter than the UTF-16 of its character, so the result always fits.
+    out.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
-        // Searching starts after the "&", and decoded characters are not read again: "&amp;lt;"
+        const std::size_t ampersand = text.find(u'&', i);
+        const std::size_t semicolon = ampersand == std::u16string::npos
+            ? std::u16string::npos : text.find(u';', ampersand + 1);
+        // Where no ";" follows this "&", none follows a later one either. The rest is plain text
+        // and must not be searched again for each "&" in it.
+        if (semicolon == std::u16string::npos) {
+            out.append(text, i);
+            break;
+        }
+        out.append(text, i, ampersand - i);
+        const std::u16string_view name(text.data() + ampersand + 1, semicolon - ampersand - 1);
+        append_utf16(out, reference_character(name));
+        // Searching goes on after the ";", and decoded characters are not read again: "&amp;lt;"
         // gives "&lt;", not "<".
-        const std::size_t semicolon = text[i] == u'&' ? text.find(u';', i + 1) : std::u16string::npos;
-        if (semicolon == std::u16string::npos) {
-            out.push_back(text[i++]);
-            continue;
-        }
-        const std::u16string_view name(text.data() + i + 1, semicolon - i - 1);
         i = semicolon + 1;
-        // Stays "&" when neither the table nor the number parser knows the name. Names are
-        // compared with case, so "LT" is unknown.
-        char32_t decoded = u'&';
-        for (const auto& entity : kNamed)
-            if (entity.name == name)
-                decoded = entity.c;
-        // Zero means no number was found, so "&#0;" also ends as "&".
-        if (const char32_t numeric = numeric_reference(name))
-            decoded = numeric;
-        // Above FFFF two units are needed. For 1F600 the remainder is F600: its upper bits 3D give
-        // D83D, its lower ten bits 200 give DE00.
-        if (decoded > 0xFFFF) {
-            decoded -= 0x10000;
-            out.push_back(static_cast<char16_t>(0xD800 + (decoded >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + (decoded & 0x3FF)));
-        } else {
-            out.push_back(static_cast<char16_t>(decoded));
-        }
     }
     return out;
 }
